The functor tests leave two kinds of binding unchecked. The methods they bind take at most one argument, and the derived object they use has a single base, so its address and its base's address coincide. A mistake in argument order or in the pointer stored for a later base would pass unnoticed.

We want coverage for bound methods that take several arguments, including an empty functor with such a signature, and for methods of a second base bound through the whole object: calls, overrides and equality. Existing checks stay as they are.

The tests bind a method to an object and observe the effect of the call. What they bind is simple. `Take` accepts one `std::unique_ptr<int>`, `AddressOf` accepts one `const int&`, and `Shape::Name` and `Shape::Sides` accept nothing. `CFunctor` is declared for any `Args...`, so a signature with several arguments is an ordinary use that the bound-method checks do not reach.

The second gap concerns the object pointer. `Bind` takes a `Class*`, where `Class` is the class named in the method pointer's type, and stores it as an untyped `const void*`. The static `Call` wrapper later casts that pointer back to `Class*`. This is only correct if the conversion from the caller's object to `Class*` happens before the type is dropped.

The present check that binds `Shape::Sides` to a `Square` cannot test that order. `Square` has `Shape` as its only base, and on the usual ABIs both pointers hold the same address. `Sides` returns 4 whether the pointer was converted to `Shape*` first or the address of the `Square` was stored directly. The check proves that an inherited method can be bound, but not that the pointer is adjusted.

From `Functor.h` I expect the current implementation to handle both situations. `MakeFunctor` passes its `Object*` to `Bind`, whose parameter type forces the derived-to-base conversion, and the wrapper forwards the argument pack in order. So this is a matter of pinning behaviour that already follows from the code. The risk is a later simplification, for example a `Bind` that accepts any object type and stores its address untyped. That version would still satisfy the `Square` checks.

For the arguments I give `Accumulator` a method `Rescale(int factor, int offset, std::string& text)`. The two integers share a type on purpose, because the compiler would probably reject swapped arguments of unrelated types, while two swapped `int` values compile silently. The computation is `m_Total * factor + offset`, which is not symmetric in the two values. The string reference goes last, so the same call also shows that a reference still reaches the caller when it follows by-value arguments.

A concrete input shows the difference. After the `Take` check the total is 27. Calling the bound `Rescale` with 2 and 5 gives 27*2+5, which is 59, whereas swapped integers would give 27*5+2, which is 137. The string `text` holds "total=20" at that point, because `Append` wrote to it earlier in the same test, and it must read "total=20,59" afterwards. I place this check directly after `Take`, so the running total documents itself in the same way as the existing 20+7 comment.

For the pointer I need a real second base. `Labelled` has virtual methods and a string member, and `LabelledSquare` derives from `Square` first and `Labelled` second. Both bases are non-empty, so they cannot share an address, and the `Labelled` part lies elsewhere than the start of the object on the usual layouts. Since that is a property of the layout, the test asserts it before anything else. If the assumption ever failed, the test would stop there instead of passing for the wrong reason.

I considered extending `Square` itself with the second base instead of adding a class. That would mix the simple single-base check with the harder one, and a failure would no longer say which of the two broke. Keeping `Square` as it is and deriving from it leaves the existing expectations untouched, and it still lets me bind `Shape::Name` and `Shape::Sides` through the larger object.

The second-base checks cover both method factories, because the const and non-const paths each have their own `Bind` and their own `Call`. `Relabel` is non-const and is bound through the `GetFunctorFactory` form. `Label` is const and is bound through `MakeFunctor` on a const reference. With a tile that starts as "red", calling the functor with "blue" must make `tile.Label()` return "blue", and the bound `Label` must return the same text. A wrapper that received the address of the whole object would look for `m_Label` in the wrong place, which is undefined behaviour and would most likely show as a crash or a wrong string.

Virtual dispatch deserves its own check here, since a call through the second base has to find its way back to the whole object. `LabelledSquare::Describe` combines `m_Label` with `Name()`, so it needs both parts. Binding `Labelled::Describe` to the tile must give "blue square". Binding the same method to a plain `Labelled` holding "green" must give "label green", which shows that the choice depends on the object and is not fixed when the functor is made.

Equality follows from the same conversion. `operator==` compares the wrapper and the stored pointer. Binding `Relabel` through `&tile` and through a `Labelled*` to that tile should therefore give equal functors, although the two source pointers hold different addresses. I expect exactly that, and I also expect inequality for a second `LabelledSquare`, even one built with the label "red" that the first tile started with. I keep these checks beside the other second-base checks, because the address assertion at the top of that test is what gives them meaning.

The empty functor needs one more case. Its existing checks call it with a single `int` or with no arguments, and an empty call is supposed to do nothing at all. With the `Rescale` signature I can observe that: calling it with 2, 5 and a string holding "log" must return 0 and leave the string as "log". I then assign a functor bound to an `Accumulator` that starts at 3. The same call must now return 3*2+5, which is 11, and the string must become "log,11". This also covers going from empty to bound, the reverse of the assignment at the end of that test.

I leave reference return types out of this. An empty functor builds its result with `R()`, which is not valid for a reference, so `Label` and `Describe` return their strings by value. Nothing in the functor itself has to change, and no further header is needed, because the fixtures rely only on `std::string` and `std::to_string`. The description at the top of the file lists what the cases cover, so it has to mention several arguments and the second base as well.

@@ -1,9 +1,9 @@
 /*
  * Tests CFunctor, which binds either a free function or an object plus a method, with the target
  * given as a template argument, through GetFunctorFactory(...).Bind or MakeFunctor. The cases
- * cover calling, argument forwarding, virtual dispatch, copying, equality and empty functors. The
- * fixture classes are small; their methods expose running state or argument addresses so the tests
- * can observe what happened.
+ * cover calling, argument forwarding with one and several arguments, virtual dispatch, methods of
+ * a second base, copying, equality and empty functors. The fixture classes are small; their
+ * methods expose running state or argument addresses so the tests can observe what happened.
  */
 #include "xptools/Functor.h"
 
@@ -29,6 +29,13 @@
     const int* AddressOf(const int& value) const { return &value; }
     // Takes a move-only argument to show forwarding does not need copies.
     int Take(std::unique_ptr<int> value) { return m_Total += *value; }
+    // Takes several arguments and uses each in its own way: the two ints are not interchangeable,
+    // and the reference receives the new total as text.
+    int Rescale(int factor, int offset, std::string& text) {
+        m_Total = m_Total * factor + offset;
+        text += "," + std::to_string(m_Total);
+        return m_Total;
+    }
 
 private:
     int m_Total;
@@ -49,6 +56,29 @@
 public:
     Square() { m_Sides = 4; }
     std::string Name() const override { return "square"; }
+};
+
+// Meant as a second base: it has state and virtual methods of its own, so its part of a derived
+// object lies apart from the first base, and a pointer to it differs from one to the whole.
+class Labelled {
+public:
+    explicit Labelled(const std::string& label) : m_Label(label) {}
+    virtual ~Labelled() = default;
+    virtual std::string Describe() const { return "label " + m_Label; }
+    // Non-virtual, one writing the label and one reading it: a call that got the address of the
+    // whole object instead of the Labelled part would miss m_Label.
+    void Relabel(const std::string& label) { m_Label = label; }
+    std::string Label() const { return m_Label; }
+
+protected:
+    std::string m_Label;
+};
+
+class LabelledSquare : public Square, public Labelled {
+public:
+    explicit LabelledSquare(const std::string& label) : Labelled(label) {}
+    // Uses both bases, so the result shows that the whole object was reached from Labelled.
+    std::string Describe() const override { return m_Label + " " + Name(); }
 };
 
 int g_Calls = 0;
@@ -87,10 +117,46 @@
     // Total was 20, so 20+7=27.
     EXPECT_EQ(27, XP::MakeFunctor<&Accumulator::Take>(&acc)(std::make_unique<int>(7)));
 
+    // Several arguments keep their order: 27*2+5=59, while swapped ints would give 137.
+    XP::CFunctor<int(int, int, std::string&)> rescale =
+        XP::INTERNAL::GetFunctorFactory(&Accumulator::Rescale).Bind<&Accumulator::Rescale>(&acc);
+    EXPECT_EQ(59, rescale(2, 5, text));
+    EXPECT_EQ("total=20,59", text);
+
     // A base's methods dispatch on the object.
     Square square;
     EXPECT_EQ("square", XP::MakeFunctor<&Shape::Name>(&square)());
     EXPECT_EQ(4, XP::MakeFunctor<&Shape::Sides>(&square)());
+}
+
+TEST(FunctorTest, MethodsOfASecondBaseReachTheirPartOfTheObject) {
+    LabelledSquare tile("red");
+    Labelled* pLabelled = &tile;
+    // The rest relies on this: the Labelled part has another address than the whole object.
+    ASSERT_NE(static_cast<const void*>(&tile), static_cast<const void*>(pLabelled));
+
+    // A non-const and a const method of the second base, both bound through the whole object.
+    XP::CFunctor<void(const std::string&)> relabel =
+        XP::INTERNAL::GetFunctorFactory(&Labelled::Relabel).Bind<&Labelled::Relabel>(&tile);
+    relabel("blue");
+    EXPECT_EQ("blue", tile.Label());
+    const LabelledSquare& constTile = tile;
+    EXPECT_EQ("blue", XP::MakeFunctor<&Labelled::Label>(&constTile)());
+
+    // The object decides which Describe runs, also when it is called through the second base.
+    EXPECT_EQ("blue square", XP::MakeFunctor<&Labelled::Describe>(&tile)());
+    Labelled plain("green");
+    EXPECT_EQ("label green", XP::MakeFunctor<&Labelled::Describe>(&plain)());
+
+    // Methods of the first base still work on the same object.
+    EXPECT_EQ("square", XP::MakeFunctor<&Shape::Name>(&tile)());
+    EXPECT_EQ(4, XP::MakeFunctor<&Shape::Sides>(&tile)());
+
+    // Binding through the whole object or through its Labelled part gives equal functors.
+    EXPECT_TRUE(relabel == XP::MakeFunctor<&Labelled::Relabel>(&tile));
+    EXPECT_TRUE(relabel == XP::MakeFunctor<&Labelled::Relabel>(pLabelled));
+    LabelledSquare other("red");
+    EXPECT_TRUE(relabel != XP::MakeFunctor<&Labelled::Relabel>(&other));
 }
 
 TEST(FunctorTest, FreeFunctionsBindWithoutAnObject) {
@@ -130,6 +196,17 @@
     EXPECT_EQ(0, empty(5));
     XP::CFunctor<void()>()();
 
+    // With several arguments an empty call leaves the caller's string alone. Once bound, the same
+    // functor object reaches its target: 3*2+5=11.
+    XP::CFunctor<int(int, int, std::string&)> rescale;
+    std::string text = "log";
+    EXPECT_EQ(0, rescale(2, 5, text));
+    EXPECT_EQ("log", text);
+    Accumulator scaled(3);
+    rescale = XP::MakeFunctor<&Accumulator::Rescale>(&scaled);
+    EXPECT_EQ(11, rescale(2, 5, text));
+    EXPECT_EQ("log,11", text);
+
     Accumulator acc(0);
     XP::CFunctor<int(int)> bound = XP::MakeFunctor<&Accumulator::Add>(&acc);
     EXPECT_TRUE(bound);
